The navigation fixture can hand a test a state other than the one asked for without saying so. Unlock logs whose id holds XML markup arrive changed or not at all, a negative room count passes as no rooms, and nothing confirms that the bar reached the display. When the room table cannot be read, the failure does not give the parser's reason. The fixture should take any unlock id as plain text, report these broken preconditions itself and say why the table failed, so that nobody hunts for a navigation bug that is really a setup fault.

The helpers of NavFixture exist so that a navigation test can trust its starting state, and three of them do not check that they delivered it. unlockLogs ignores the result of load_string, ownRooms accepts any int, and showBar ignores what addChild returns. A mistake in any of them surfaces later, in an assertion about the lobby or the bar, where it looks like a fault in the game. SetUp already takes the opposite view: its comment on the room table asks for a fatal check so that the test does not end in a puzzling navigation failure. I want the helpers to follow the same rule.

The weakest spot is unlockLogs. It concatenates a string of XML, puts each id into it unescaped, and then parses the string again. The comment there admits that an id must hold no markup characters, but nothing enforces this. With the id "&lt;3" the parser resolves the entity, so the log that reaches the model carries "<3" instead of the text the test passed. With "1<2" the document is malformed, load_string reports an error that nobody reads, and loadLogs receives whatever part of the tree the parser kept.

I could escape the ids by hand, or assert on the parse result and keep the string. Both keep a round trip through text that the helper does not need. pugixml can build the tree directly: append_child makes the elements and text().set stores the id as a plain value. The section then has the same RoomsLogs, Log, fbid, type and unlockId elements as before, no parsing takes place, and there is no parse result to forget. "&lt;3" and "1<2" are stored in the tree exactly as they are written.

Building the right tree still does not prove that the model took it, so I also compare the result. RoomsUnlockLogs::loadLogs appends one log per Log element, which means that a second call in the same test keeps the earlier logs. The expected list therefore has to start with the ids held before the call, followed by the new ones. A plain comparison with ids would wrongly fail on that second call. allLogs is an optional, so the function that collects the ids has to treat an absent list as an empty one. That also covers a call with no ids, whether or not loadLogs then creates the list.

For the ordinary input {"0003", "0002"} on a fresh fixture, the present code yields two logs in that order, and the new code does too: the expected list is "0003", "0002", and the list read back must equal it. The order matters, because the lobby tests pass ids out of numeric order on purpose, probably to exercise the sorting in getLastLogsByType. I compare before anything asks for the last log, so that sorting cannot disturb the check within one call. If a test calls unlockLogs again after the sort, the ids held at that moment are read afresh, so this case works as well.

I do not check the ids against the room table. A test may well want a log for a room the table does not know, and the fixture should not forbid that. The check covers only what the helper promises, namely that these ids are loaded in this order.

In ownRooms, a count of -1 clears the rooms and then skips the loop, which gives the same result as 0. Zero is a legitimate request, and the existing comment says so, but a negative count can only be a mistake in the test. An ASSERT_GE ahead of the clear() reports it and leaves the player's rooms untouched. Counts of 0 and above behave as they do today.

In showBar, addChild returns null when it refuses a child, and today that would leave the bar off the display in silence. I check the parent of the bar after the call instead of the return value, because the parent is what a test depends on. I also check nowStatus, since the helper asks for status 1. I leave the position among the children alone: I am not sure that nothing reorders them when the bar is added, and the helper makes no promise about it.

The room table gets a better message rather than a new check. ASSERT_TRUE on load_file fails with the expression and a false value, which does not tell a missing file from a malformed one. xml_parse_result carries description() and offset, so a small function returning an AssertionResult can put the path, the reason and the byte position into the failure. The package load keeps its assertion, because SymbolLibrary::loadFile already logs the reason itself. The id "guest1" stands both in the player and in the logs, tied together only by a comment, so I give it one constant.

One limit belongs in the comment at the top of the file. A fatal assertion inside a helper returns from that helper, not from the test that called it, so the test is marked as failed but its body goes on. A test that must stop can wrap the call in ASSERT_NO_FATAL_FAILURE. The signatures stay void and static, so the existing calls compile unchanged. Tests worth adding later would pin down an id with markup, two successive unlockLogs calls, and a negative count caught with EXPECT_FATAL_FAILURE.

@@ -3,7 +3,9 @@
  * guest player, a message box and empty hooks. Nearly all of it sits in statics, so setup clears
  * the models before filling them, and teardown resets hooks and models again before the base
  * fixture goes. The helpers then change this state for a single test; the one that hands out rooms
- * needs the player that setup has put in place.
+ * needs the player that setup has put in place. Each helper checks its work with fatal assertions,
+ * so that a broken precondition is reported here and not as a navigation failure. Such a failure
+ * ends the helper only; a test that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
  */
 #include "NavFixture.h"
 
@@ -24,12 +26,39 @@
 
 using namespace tabby;
 
+namespace {
+
+// The own player's account, which the unlock logs name too.
+constexpr const char* GUEST_ID = "guest1";
+
+// Reads an XML file; a failure names the file, the parser's reason and where it stopped.
+::testing::AssertionResult readTable(pugi::xml_document& doc, const std::string& path) {
+    const pugi::xml_parse_result result = doc.load_file(path.c_str());
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << ": " << result.description() << " (byte " << result.offset << ")";
+}
+
+// The unlock ids of the logs now held, in their order; empty while there is no list.
+std::vector<std::string> loggedIds() {
+    std::vector<std::string> ids;
+    if (RoomsUnlockLogs::allLogs) {
+        for (const auto& log : *RoomsUnlockLogs::allLogs) {
+            ids.push_back(log->unlockId);
+        }
+    }
+    return ids;
+}
+
+} // namespace
+
 void NavFixture::SetUp() {
     UiFixture::SetUp();
     ModelStatics::clearAll();
     ASSERT_TRUE(util::SymbolLibrary::main().loadFile(std::string(PAWBURY_APP_DIR) + "/tabby/images/ui/Navigation.pkg"));
     pugi::xml_document rooms;
-    ASSERT_TRUE(rooms.load_file(PAWBURY_SOURCE_DIR "/assets/datas/BaseRooms.xml"));
+    ASSERT_TRUE(readTable(rooms, PAWBURY_SOURCE_DIR "/assets/datas/BaseRooms.xml"));
     BaseRoom::loadData(rooms.document_element());
     // A fatal check, so a missing or half-read table stops the test here and not later as a
     // puzzling navigation failure.
@@ -37,7 +66,7 @@
     AllTag::MsgYes = "Yes!";
     AllTag::MsgNo = "No!";
     auto me = std::make_shared<Player>();
-    me->fbid = "guest1";
+    me->fbid = GUEST_ID;
     me->gameCoin = 1000;
     me->kirakiraCoin = 30;
     me->leaderRoom = 1;
@@ -59,6 +88,7 @@
 }
 
 void NavFixture::ownRooms(int count) {
+    ASSERT_GE(count, 0) << "a player cannot own a negative number of rooms";
     // Starting from an empty list makes a second call replace the rooms; a count of 0 leaves none.
     Player::myPlayer->arryRooms.clear();
     for (int serial = 1; serial <= count; ++serial) {
@@ -69,16 +99,20 @@
 }
 
 void NavFixture::unlockLogs(const std::vector<std::string>& ids) {
-    std::string xml = "<RoomsLogs>";
+    // loadLogs appends, so the logs of an earlier call stay in front of the new ones.
+    std::vector<std::string> expected = loggedIds();
+    expected.insert(expected.end(), ids.begin(), ids.end());
+    pugi::xml_document doc;
+    pugi::xml_node section = doc.append_child("RoomsLogs");
     for (const auto& id : ids) {
-        // The fbid is that of the guest made in SetUp. The id goes in unescaped, so it must hold
-        // no XML markup characters.
-        xml += "<Log><fbid>guest1</fbid><type>buy</type><unlockId>" + id + "</unlockId></Log>";
+        // Set as text and never parsed, so an id may hold any characters.
+        pugi::xml_node log = section.append_child("Log");
+        log.append_child("fbid").text().set(GUEST_ID);
+        log.append_child("type").text().set("buy");
+        log.append_child("unlockId").text().set(id.c_str());
     }
-    xml += "</RoomsLogs>";
-    pugi::xml_document doc;
-    doc.load_string(xml.c_str());
-    RoomsUnlockLogs::loadLogs(doc.document_element());
+    RoomsUnlockLogs::loadLogs(section);
+    ASSERT_EQ(loggedIds(), expected) << "the unlock logs were not loaded as given";
 }
 
 void NavFixture::showBar() {
@@ -89,4 +123,6 @@
     Global::uiMenu->nowPage = "Lobby";
     Global::uiMenu->changeStatus(1, false);
     Global::spMain->addChild(Global::uiMenu);
+    ASSERT_EQ(Global::uiMenu->nowStatus, 1) << "the bar does not show its menu buttons";
+    ASSERT_EQ(Global::uiMenu->parent(), Global::spMain.get()) << "the bar is not on the main container";
 }
